A newer message does not reliably replace an older one when messages move between the notification server, the tray balloon and the message box. A box keeps reporting a fault after a server or a balloon has carried a later message. If a server call fails, its older message can cover a newer one, and the server's earlier notification stays up. A message that follows the closing of the box at once can vanish with it. The latest message should win in these cases, even if it must first wait for a pending call to end.

The notifier has three places for a message: the notification server, the balloon at the tray icon and the message box. The class promises that each message replaces the one before. Within one place that mostly works. It breaks when consecutive messages land in different places, or when the server's answer arrives after the situation has changed.

The simplest case starts with a box. Suppose "USB Disconnected" goes out as `Critical` while no server is there, so the box shows it. Then a server takes the name and "Running" goes out as `Information`. The reply handler's success branch only stores `reply.value()` in `m_lastId`. The notification says the bridge runs, while the box still says it is disconnected until the user closes it.

The balloon branch has the same fault. It calls `showMessage` on `m_balloonIcon` and returns, without looking at `m_box`. A box opened before the tray was ready therefore survives every message that the balloon carries.

The second problem is order. At present `show` checks for a server before it checks `m_inFlight`. If the server leaves while a call is pending, a new message goes straight to `showWithoutServer`, past both the pending message and the one in `m_queued`.

Take messages A, B and C, all warnings, with no tray balloon. A is in flight, B is queued, the server drops its name and cannot be started again, and then C arrives. Under the present lines C goes to the box at once. When the call for A fails, the handler puts A in the box, and `sendQueued` then brings out B. The box ends on B, although C is the newest.

I want `show` to test `m_inFlight` first and to queue whenever a reply is outstanding, whatever has become of the server. In the same sequence C overwrites B in `m_queued`, the failure of A releases the queue, and C is what the user sees. `m_queued` holds a single message, so the newest one wins by construction.

The price is that C waits for the pending call to end. When a server leaves the bus altogether, the bus normally answers its outstanding calls with an error, so the wait should be short. A server that gives up the name but stays connected and silent is the slow case, and there the call's timeout bounds the wait. I could instead show C immediately and mark A as outdated, but that needs more state in the class than it holds now. One queue with one order is also easier to reason about.

The error branch needs the same care. It currently calls `showWithoutServer` for the failed message unconditionally, and `sendQueued` runs afterwards. If the server is still registered and merely refused one call, the old message opens a box and the queued one goes to the server, so two places disagree. When `m_queued` holds something, the failed message is already out of date, so I only show it when nothing is queued. If nothing is waiting, the failed message still goes out as it does today.

The error branch also forgets an id. Suppose `m_lastId` is 5 and the next `Notify` is refused. The handler sets `m_lastId` to 0 and moves to the box or balloon, but notification 5 may still be on screen and nothing can replace it any more. Before the id is dropped, I want to send `CloseNotification` with it. That is the protocol's own method for this, and it also helps if the server handles a replacement late, because a replacement normally keeps the id 5.

That call must neither block nor have side effects. `QDBusConnection::send` does not wait for a reply, which suits a request whose outcome changes nothing here. I also turn off auto-start on the message, because a server that is not running has no notification to take down. When `m_lastId` is 0 there is nothing to name, so nothing is sent. A first message that the server shows only after its call has failed can therefore still appear beside the box, because no id for it ever reached us.

Closing the box when the server accepts a message is safe only because of the new order in `show`. While a call is pending, `show` puts nothing in the box, so any box found on success is older than the accepted message. I close it on success rather than when the call is sent. Otherwise a refused call would take the old report away before the new one has a place. In the balloon branch the box can close right after `showMessage`.

More closing exposes a weakness in how the box is held. It has `WA_DeleteOnClose`, so `close` hides it and schedules its deletion for a later turn of the event loop. Until then `m_box` is not null, and the `if (!m_box)` test does not create a new box. If "Running" closes the box and a `Critical` message follows in the same turn, the new text goes into a box that is about to be deleted, and the message disappears with it. Clearing `m_box` on the dialog's `finished` signal cures this for both ways of closing, by the program and by the user's OK. The next message then gets a box of its own, and the old one is deleted as before.

No public signature has to change, and `mainwindow.cpp` constructs the notifier as it does now. The one difference in timing that a caller can notice is the wait for a pending reply. A balloon that is still up when a server takes over is left to its own timeout, since `QSystemTrayIcon` has no documented call to withdraw one.

Tests should pin down the final state rather than the intermediate steps. One should open a box, register a fake server, send "Running" and expect the box to go once the server replies. Another should hold back a reply, release the name, send two more messages and expect only the last one in the box after the call fails. A third should have the server refuse a replacement and expect `CloseNotification` with the earlier id. A last one should send `Critical`, `Information` and `Critical` without returning to the event loop, then process the deferred deletion and expect one visible box with the final text.

@@ -32,6 +32,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Takes a message that can no longer be replaced off the server's screen.
+// Nothing waits for the outcome: if the message is gone already, all is well.
+void closeOnServer(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // A server that is not running shows nothing: none is started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 } // namespace
 
@@ -102,14 +114,17 @@
 
 void Notifier::show(const QString &text, QSystemTrayIcon::MessageIcon kind)
 {
+    if (m_inFlight) {
+        // Shown once the call before it is over: by then the server has said
+        // which id the message on screen has, or the call has failed. This
+        // holds even if the server has gone since. A message that went past
+        // the ones still waiting would be covered by them afterwards.
+        m_queued = Message{text, kind};
+        return;
+    }
     const bool server = m_serverRegistered || (m_serverActivatable && !m_activationFailed);
     if (!m_bus || !server) {
         showWithoutServer(text, kind);
-        return;
-    }
-    if (m_inFlight) {
-        // Sent once the server has said which id the message on screen has.
-        m_queued = Message{text, kind};
         return;
     }
     notify(text, kind);
@@ -143,15 +158,27 @@
         m_inFlight = false;
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
-            // The server went away, refused, or could not be started: the
-            // message still goes out. One the bus failed to start is not
-            // waited for again with every message.
+            // The server went away, refused, or could not be started. One
+            // the bus failed to start is not waited for again with every
+            // message.
             if (!m_serverRegistered)
                 m_activationFailed = true;
+            // What the server showed before is out of date, and its id is
+            // given up here: it must not stay beside the newer message.
+            if (m_lastId != 0)
+                closeOnServer(m_lastId);
             m_lastId = 0;
-            showWithoutServer(text, kind);
+            // The message still goes out, unless a newer one is waiting to
+            // take its place anyway.
+            if (!m_queued)
+                showWithoutServer(text, kind);
         } else {
             m_lastId = reply.value();
+            // A box still open is from before this message, as nothing is
+            // shown elsewhere while a call is in flight: the server's
+            // message takes its place.
+            if (m_box)
+                m_box->close();
         }
         sendQueued();
     });
@@ -168,6 +195,10 @@
 {
     if (m_balloonIcon && m_balloonInTray && m_balloonInTray() && QSystemTrayIcon::supportsMessages()) {
         m_balloonIcon->showMessage(Title, text, kind, TimeoutMs);
+        // A box opened while no tray showed the icon reports something older:
+        // the balloon takes its place.
+        if (m_box)
+            m_box->close();
         return;
     }
     if (kind == QSystemTrayIcon::Warning || kind == QSystemTrayIcon::Critical)
@@ -185,6 +216,10 @@
     if (!m_box) {
         m_box = new QMessageBox(m_window);
         m_box->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing only schedules the deletion. The box is let go at once, by
+        // whomever it is closed: a message put into it until then would
+        // vanish with it.
+        connect(m_box.data(), &QDialog::finished, this, [this]() { m_box.clear(); });
         m_box->setWindowModality(Qt::NonModal);
         m_box->setStandardButtons(QMessageBox::Ok);
         m_box->setWindowTitle(Title);
